Support changing the columns of a list that is already set up. Today, when a column is inserted before others or deleted, the headings and cell texts move to their new positions, but alignments and widths stay at the old index, so a right-aligned number column can end up left-aligned under a neighbour's width. A new column's format also does not reach rows already in the list. Columns should keep their alignment and width when they shift, and existing rows should take the new column's format. A column inserted without a width should get the default one.

InsertColumn and DeleteColumn treat a column as a heading plus a column of texts. Both shift the row texts cell by cell and hand a rebuilt heading list to setHeaderLabels, which replaces texts only. A column also has a horizontal alignment and a width, and neither follows it. Qt adds or drops columns at the end through setColumnCount, so anything the list does not move itself stays at its old index.

The alignment is held in three places: on the head, on each row's cell, and in the view property "align" plus the index, which InsertItem reads for later rows. InsertColumn writes the head and the property for the new index and leaves the cells alone. Even a plain append to a list with rows therefore gives those rows no alignment in the new column, while rows inserted afterwards do get it.

Take a list with "Name", left-aligned and 120 wide, and "Amount", right-aligned and 60 wide, holding one row. Inserting a centred "Unit" of width 40 at index 1 currently moves the amount's text to column 2, but the cell and head there have no alignment and the width is Qt's default. The new cell at column 1 keeps the right alignment of the old amount cell. A row added next is centred in column 1 and reads 0 for column 2, so the two rows disagree. With the change, column 2 is right-aligned and 60 wide for the head, the old row and the new row, and column 1 is centred and 40 wide.

Deletion has the same gap in the other direction. With left, right and centred columns of widths 120, 60 and 40, deleting column 0 today leaves widths 120 and 60, and the remaining columns keep left and right alignment. They should be 60 and 40, right-aligned and centred, because those are the columns that survive.

The fix belongs in the loops that already shift the texts. I want one small helper that copies a cell's text together with its alignment, and a second that copies what a column has beside its cells: head alignment, stored property and width. Both work from one index to another, so the insert can run right to left and the delete left to right, as the text loops do now. That order matters equally for the new values, since the wrong direction would overwrite a width before it had moved.

An alternative is to rebuild every cell's alignment from the stored property after the shift. I prefer copying, because a head or cell whose alignment was set by some other route would lose it in a rebuild. The header control can probably change a head's format on its own, though that would need checking. Copying Qt::TextAlignmentRole as raw data also preserves the case where no alignment was ever set, instead of turning it into an explicit one.

The cell helper must not copy everything stored in a cell. InsertItem keeps the row's item data in column 0 under Qt::UserRole, and that value belongs to the row, not to whichever column comes first. Moving only the text and the alignment leaves it in place when column 0 is inserted or deleted, so SetItemData and GetItemData are unaffected by column changes.

The negative width needs attention once widths move. Its comment says it leaves Qt's default width, which is true for an append, because the new section starts at that size. For an insert in the middle it is already wrong: the new column takes whatever width the index had, 60 in the example above. After the shift that would still be the neighbour's width, so I set the header's defaultSectionSize explicitly when no width is given. An append gets the same default as before.

The boundaries work out without special cases. Appending and deleting the last column make the shift loops run zero times, so the widths and alignments of the other columns are not touched. After a deletion the property of the dropped last index stays on the view, but InsertItem reads only indices below the column count, and InsertColumn rewrites that index before it is in use again. Dialogs that build their columns first and add rows afterwards should look the same, as their columns never shift.

A test should use three columns with distinct formats and widths and at least one row, then insert in the middle and delete the first column. After each step it should compare the texts, GetColumnWidth, and the alignment of the heads and cells through the widget, and add another row to confirm that it matches the old one. It should also insert in the middle with the default width argument, and check that item data set beforehand survives both operations.

@@ -5,7 +5,8 @@
  * LVN_COLUMNCLICK or an automatic column width. Qt selection and click signals become NMLISTVIEW
  * notifications, with m_silent muting LVN_ITEMCHANGED during programmatic changes. Each column's
  * alignment is kept in a view property named "align" plus the index, so that rows added later pick
- * it up.
+ * it up. When a column is inserted or deleted, the columns after it take their alignment and width
+ * along to their new index.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -15,6 +16,33 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace
+{
+// The name of the view property that keeps a column's horizontal alignment.
+std::string AlignKey(int column)
+{
+    return "align" + std::to_string(column);
+}
+
+// Copies a row's cell to another column. The item data in column 0 belongs to the row, so only the
+// text and the alignment are copied.
+void CopyCell(QTreeWidgetItem* item, int from, int to)
+{
+    item->setText(to, item->text(from));
+    item->setData(to, Qt::TextAlignmentRole, item->data(from, Qt::TextAlignmentRole));
+}
+
+// Copies what a column has beside its cells and heading text: the head's alignment, the alignment
+// stored for later rows, and the width.
+void CopyColumnLayout(QTreeWidget* view, int from, int to)
+{
+    QTreeWidgetItem* heads = view->headerItem();
+    heads->setData(to, Qt::TextAlignmentRole, heads->data(from, Qt::TextAlignmentRole));
+    view->setProperty(AlignKey(to).c_str(), view->property(AlignKey(from).c_str()));
+    view->setColumnWidth(to, view->columnWidth(from));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -160,7 +188,10 @@
         headings << view->headerItem()->text(i);
     headings.insert(at, ToQString(lpszColumnHeading));
     view->setColumnCount(count + 1);
-    // Existing texts move one column to the right from the new one on.
+    const Qt::Alignment alignment = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
+                                    : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+    // Existing cells move one column to the right from the new one on, with their alignment.
     for (int row = 0; row < view->topLevelItemCount(); ++row)
     {
         QTreeWidgetItem* item = view->topLevelItem(row);
@@ -168,18 +199,18 @@
         // example, with 3 columns and an insert at 1: column 3 takes column 2, column 2 takes
         // column 1, and column 1 is cleared.
         for (int c = count; c > at; --c)
-            item->setText(c, item->text(c - 1));
+            CopyCell(item, c - 1, c);
         item->setText(at, QString());
-    }
+        item->setTextAlignment(at, alignment | Qt::AlignVCenter);
+    }
+    // Alignments and widths of the columns move in the same order as the cells.
+    for (int c = count; c > at; --c)
+        CopyColumnLayout(view, c - 1, c);
     view->setHeaderLabels(headings);
-    const Qt::Alignment alignment = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
-                                    : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
     view->headerItem()->setTextAlignment(at, alignment | Qt::AlignVCenter);
-    view->setProperty(("align" + std::to_string(at)).c_str(), int(alignment));
-    // A negative width leaves Qt's default width.
-    if (nWidth >= 0)
-        view->setColumnWidth(at, nWidth);
+    view->setProperty(AlignKey(at).c_str(), int(alignment));
+    // A negative width gives Qt's default width, not that of the column which was here before.
+    view->setColumnWidth(at, nWidth >= 0 ? nWidth : view->header()->defaultSectionSize());
     return at;
 }
 
@@ -196,11 +227,14 @@
     for (int row = 0; row < view->topLevelItemCount(); ++row)
     {
         QTreeWidgetItem* item = view->topLevelItem(row);
-        // Texts shift left over the deleted column; setColumnCount then drops the last, now
+        // Cells shift left over the deleted column; setColumnCount then drops the last, now
         // duplicated, column.
         for (int c = nCol; c + 1 < count; ++c)
-            item->setText(c, item->text(c + 1));
-    }
+            CopyCell(item, c + 1, c);
+    }
+    // This runs before setColumnCount, while the last column still has its width and alignment.
+    for (int c = nCol; c + 1 < count; ++c)
+        CopyColumnLayout(view, c + 1, c);
     view->setColumnCount(count - 1);
     view->setHeaderLabels(headings);
     return TRUE;
@@ -267,9 +301,8 @@
     // Each cell takes its column's stored alignment; a column with no property reads 0 and adds no
     // horizontal flag.
     for (int c = 0; c < view->columnCount(); ++c)
-        item->setTextAlignment(c,
-                               Qt::Alignment(view->property(("align" + std::to_string(c)).c_str()).toInt()) |
-                                   Qt::AlignVCenter);
+        item->setTextAlignment(c, Qt::Alignment(view->property(AlignKey(c).c_str()).toInt()) |
+                                      Qt::AlignVCenter);
     // Item data lives in column 0 under Qt::UserRole and starts at 0.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(0));
     // Inserting runs silently, so it raises no LVN_ITEMCHANGED.
